The SortByNames tests would let a faster team sort through even if it broke the order. Equal names are checked only in a very short list, and no name begins with a character above U+00FF. Cover both cases, so that sort_by_names can be optimised safely.

Sorting teams by name is the part of this code most likely to be tuned for speed, and there are two obvious shortcuts: an unstable sort, and a comparison of raw bytes instead of 16-bit units. Both can give wrong results, so the tests should reject them before anyone tries. A test file has no hot path of its own worth tuning, so tightening these checks is the useful step here.

The present accented case starts with U+00C9, which is 201 against 90 for 'Z'. Its high byte is zero, so on a little-endian machine a byte comparison also sees 201 against 90 and agrees with the correct order. U+0141 separates the two: its value is 321, but its low byte is 65. For the names Łódz, Zurich and Aarau, the correct order is Aarau, Zurich, Łódz, whereas a little-endian byte comparison gives Aarau, Łódz, Zurich. The core header promises text order by 16-bit units, so the expected result follows from that contract.

The check for equal names ends at position 3, so its list is probably four teams long. Common unstable sorts switch to insertion for short ranges, which usually keeps equal elements in order, so such a sort can pass by luck. I want 200 teams, alternating Twin and Alpha, with distinct records behind the equal names. The sorted list must then hold the 100 Alpha records in the order they were added, followed by the 100 Twin records in theirs. An unstable sort is very likely to shuffle records within one of these groups.

I compare shared pointers because the names alone cannot show a swap between two Twin records. Comparing the whole sequence at once also catches a lost or duplicated team. I prefer this to a timing check, which would depend on the machine and say nothing about the order. TList sorts with std::stable_sort, and sort_by_names is declared to keep teams with the same name in order, so both cases should pass with the program as it stands.

@@ -93,6 +93,8 @@
   EXPECT_EQ(sorted_names({u"zeta", u"Zeta", u"alpha", u"Beta"}), (V{u"Beta", u"Zeta", u"alpha", u"zeta"}));
   // U+00C9 is 201 and 'Z' is 90, so the accented name comes after the ASCII ones.
   EXPECT_EQ(sorted_names({u"\u00C9vian", u"Zurich", u"Aarau"}), (V{u"Aarau", u"Zurich", u"\u00C9vian"}));
+  // U+0141 is 321 but its low byte is 65, so comparing raw bytes could put it before 'Z'.
+  EXPECT_EQ(sorted_names({u"\u0141\u00F3dz", u"Zurich", u"Aarau"}), (V{u"Aarau", u"Zurich", u"\u0141\u00F3dz"}));
   EXPECT_EQ(sorted_names({}), V{});
   EXPECT_EQ(sorted_names({u"Solo"}), V{u"Solo"});
 }
@@ -114,4 +116,22 @@
   EXPECT_EQ(list.value_at(3), before[3]);
 }
 
+TEST(SortByNames, EqualNamesKeepTheirOrderInALongList) {
+  // An unstable sort can keep the order of equal names by luck when the list is short.
+  std::vector<std::shared_ptr<t_team>> alphas;
+  std::vector<std::shared_ptr<t_team>> twins;
+  TList<t_team> list;
+  for (int i = 0; i < 200; ++i) {
+    const bool twin = i % 2 == 0;
+    auto t = std::make_shared<t_team>();
+    t->name = twin ? u"Twin" : u"Alpha";
+    (twin ? twins : alphas).push_back(t);
+    list.add_last(t);
+  }
+  sort_by_names(list);
+  std::vector<std::shared_ptr<t_team>> expected = alphas;
+  expected.insert(expected.end(), twins.begin(), twins.end());
+  EXPECT_EQ(std::vector<std::shared_ptr<t_team>>(list.begin(), list.end()), expected);
+}
+
 }  // namespace
